GetVANCTransmitData refuses frame buffers in HXR5_FBF_8BIT_YCBCR_YUY2 as an unsupported pixel format, although they hold the same 8-bit 4:2:2 samples as HXR5_FBF_8BIT_YCBCR, only with luma before chroma in each byte pair. A caller who works in YUY2 therefore cannot insert captions or time code into the VANC rows without converting the frame first. Please support YUY2 for digital packets in SD and HD and for raw SD lines, with every sample on its own channel. Output for the two formats accepted today must stay the same, and other pixel formats must still be refused.

GetVANCTransmitData decides early which pixel formats it can handle. The present condition lets HXR5_FBF_10BIT_YCBCR and HXR5_FBF_8BIT_YCBCR through, and every other value goes into the branch that reports ZOK_STATUS_UNSUPPORTED. HXR5_FBF_8BIT_YCBCR_YUY2 belongs to the same enumeration and carries the same kind of samples, one byte each, two per pixel. What differs is the order inside a byte pair: luma comes first and chroma second. The refusal is therefore a gap in this method, not a property of the data.

The check is not the only thing in the way. The 8-bit branch for digital packets stores word i at byte i for SD and at byte 2 * i + luma for HD, where luma is 1 for a luma packet and 0 for a chroma packet. Both expressions assume that chroma occupies the even bytes. If I only relaxed the format check, the method would report success, but HD luma packets would land in the chroma bytes of a YUY2 row and chroma packets in the luma bytes.

Raw lines have the same assumption in another form. Their 8-bit branch copies the payload into the row with a single memcpy, so payload byte n becomes row byte n. That is correct when the bytes of the row follow the order of the video line. In a YUY2 row the same copy exchanges each pair of neighbouring samples, which would distort the waveform of an analog line. Both writers have to learn the byte order, or the support is only half there.

I want one decision about the format, taken once. A small enumeration in the anonymous namespace, SampleLayout, names the three layouts the method can write and one value for everything else, and LayoutOf maps the pixel format to it. The check then asks whether the layout is Unsupported, and tenBit is derived from the same value. A second boolean next to tenBit would also work, but it would allow a meaningless combination of ten bits and luma first, and the accepted formats would still be listed separately in the check.

The position rule becomes simple when samples are counted in the order of the video line, Cb Y Cr Y. Chroma samples then have even numbers and luma samples odd ones, whatever the memory looks like. In HXR5_FBF_8BIT_YCBCR, sample n is byte n. In YUY2 the two bytes of each pair change places, so sample n is byte n ^ 1. ByteOfSample holds that rule, and both 8-bit writers use it for luma-first rows, so the digital and raw paths cannot disagree about the order.

A shorter route would be to invert luma for YUY2. That fixes HD, but the SD expression does not use luma at all, because an SD packet runs through consecutive samples of both channels. Another route is to write the row as today and swap all its byte pairs afterwards. That would also swap bytes the packet never touched, including a packet of the other channel already written to the same row. Translating each position as it is written avoids both problems.

An HD luma packet with DID 0x61 shows the difference. Its word 3 is 0x161, and the low eight bits, 0x61, are stored. For HXR5_FBF_8BIT_YCBCR the present code puts 0x61 at byte 7, and the new code does the same, since first is 1, step is 2 and 1 + 2 * 3 is 7. For YUY2 the present code writes nothing, because the format is refused. The new code turns sample 7 into byte 6, a luma byte of that format. The same word of a chroma packet is sample 6 and goes to byte 7.

For a raw SD line, take a payload of 0x10, 0x20, 0x30. In a chroma-first row these bytes go to positions 0, 1 and 2, as they do now. In a YUY2 row they go to positions 1, 0 and 3, and byte 2 keeps what it held, because it belongs to sample 3, which the payload does not reach. An SD digital packet follows the same pattern, with its words at step 1 from sample 0, so the flag word 0x000 is at byte 1 and the first 0x3FF is stored as 0xFF at byte 0.

Swapping within a pair raises the question of bounds, because an even last sample now lands one byte further on. With three samples the highest byte written is 3 instead of 2. This stays inside the row, because rowSamples is twice the pixel count and therefore even: a packet with an odd number of samples that fits has at least one sample to spare. For HD the last pair is already counted in full at two samples per word. No extra size test is needed, and I want the comment at rowSamples to say why.

The 10-bit path should not notice any of this. tenBit is true for exactly the same format as before, and the packing helpers keep receiving samples in video line order. For HXR5_FBF_8BIT_YCBCR the computed positions equal the present ones for both SD and HD. The comment about bytes 7 and 6 has to change, though, since it would be wrong for a luma-first row, where the two positions are exchanged.

For raw payloads in a chroma-first row I keep memcpy, because the bytes really are one contiguous block there. Only the luma-first case needs a loop. The guard on p->GetDC() stays at the call, since GetPayloadPointer returns null for an empty payload and neither the copy nor the loop has anything to do then. An empty raw packet thus behaves the same in both byte orders.

Callers will notice a few effects, all of them limited to YUY2 rasters. Where they used to get the unsupported status, the method now goes on to sort the list and write. Since the refusal no longer applies, an empty list with a valid YUY2 raster probably ends in success, as it should for the other two formats. HXR5_FBF_ARGB still maps to Unsupported; a test already passes such a raster with HXR5_VANCMODE_TALL, and its outcome must not change.

One thing still has to be checked outside this method: that HXR5RasterDescriptor describes a YUY2 frame as a single plane with two bytes per pixel and gives it VANC rows when a VANC mode is set. I expect so, because the format is packed 4:2:2 like its sibling. If a row were shorter than its samples, rowAddress would probably return null, and the packet would fail instead of being written beyond the row.

Tests should write the same list into an HXR5_FBF_8BIT_YCBCR frame and a YUY2 frame that start with equal fill, then compare the VANC rows with the byte pairs of one exchanged. That covers HD with a luma and a chroma packet on one line, SD digital packets, and raw SD lines. One raw line should have an odd length, and the byte beside its last sample should keep the fill value. Direct checks of bytes 6 and 7 for an HD packet pin the channel independently of the other format.

@@ -35,6 +35,52 @@
     size_t size = words.size() < 12 ? 12 : words.size();
     size = (size + 11) / 12 * 12;
     words.resize(size, kFill);
+}
+
+// How the samples of a VANC row are stored. Samples are counted in the order of the video line,
+// Cb Y Cr Y, so chroma samples have even numbers and luma samples odd ones.
+enum class SampleLayout {
+    Unsupported,
+    Packed10Bit,      // stored by the 10-bit pixel helpers
+    ChromaFirst8Bit,  // Cb Y Cr Y: byte n holds sample n
+    LumaFirst8Bit,    // Y Cb Y Cr: the two bytes of each pair change places
+};
+
+SampleLayout LayoutOf(HXR5FrameBufferFormat format) {
+    switch (format) {
+        case HXR5_FBF_10BIT_YCBCR:
+            return SampleLayout::Packed10Bit;
+        case HXR5_FBF_8BIT_YCBCR:
+            return SampleLayout::ChromaFirst8Bit;
+        case HXR5_FBF_8BIT_YCBCR_YUY2:
+            return SampleLayout::LumaFirst8Bit;
+        default:
+            return SampleLayout::Unsupported;
+    }
+}
+
+// The byte of an 8-bit row that holds a sample. It always lies in the sample's own pair, so a row
+// with an even number of bytes that has room for the sample also has room for its byte.
+size_t ByteOfSample(SampleLayout layout, size_t sample) {
+    return layout == SampleLayout::LumaFirst8Bit ? sample ^ 1 : sample;
+}
+
+// Stores the low eight bits of each word in an 8-bit row, at the samples first, first + step and
+// so on. The samples between them keep their content.
+void Put8BitWords(uint8_t* row, SampleLayout layout, const std::vector<uint16_t>& words, size_t first,
+                  size_t step) {
+    for (size_t i = 0; i < words.size(); ++i)
+        row[ByteOfSample(layout, first + step * i)] = uint8_t(words[i]);
+}
+
+// Stores the payload of a raw line in consecutive samples from the start of an 8-bit row.
+void Put8BitPayload(uint8_t* row, SampleLayout layout, const uint8_t* payload, size_t count) {
+    if (layout == SampleLayout::ChromaFirst8Bit) {
+        std::memcpy(row, payload, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        row[ByteOfSample(layout, i)] = payload[i];
 }
 
 }  // namespace
@@ -96,7 +142,8 @@
 }
 
 // Validates its input, sorts the list, writes digital packets row by row and then raw lines into
-// rows still free. The sort changes the order of the caller's list.
+// rows still free. The sort changes the order of the caller's list. The frame buffer may be 10-bit
+// YCbCr, or 8-bit YCbCr with either chroma or luma (YUY2) first in each byte pair.
 ZOKStatus ZOKAncillaryList::GetVANCTransmitData(HXR5Buffer& frameBuffer, const HXR5RasterDescriptor& raster) {
     const bool active = ZOKDebug::IsActive(ZOK_DebugUnit_ZOKAncList);
     if (!frameBuffer.IsProvided()) {
@@ -115,8 +162,8 @@
             Report(ZOK_DebugSeverity_Error, "ZOK_STATUS_BAD_PARAM: Not a VANC geometry");
         return ZOK_STATUS_BAD_PARAM;
     }
-    const HXR5FrameBufferFormat format = raster.GetPixelFormat();
-    if (format != HXR5_FBF_10BIT_YCBCR && format != HXR5_FBF_8BIT_YCBCR) {
+    const SampleLayout layout = LayoutOf(raster.GetPixelFormat());
+    if (layout == SampleLayout::Unsupported) {
         if (active) {
             std::ostringstream text;
             text << "ZOK_STATUS_UNSUPPORTED: unsupported pixel format: " << raster;
@@ -133,8 +180,9 @@
     }
     SortListByLocation();
     const bool sd = IsStandardDefinition(raster);
-    const bool tenBit = format == HXR5_FBF_10BIT_YCBCR;
-    // Samples (8-bit: bytes) of one row; every packet must fit them.
+    const bool tenBit = layout == SampleLayout::Packed10Bit;
+    // Samples (8-bit: bytes) of one row; every packet must fit them. The number is even, so a packet
+    // that fits still does when the bytes of each pair change places.
     const size_t rowSamples = size_t(2) * raster.GetPixelsPerLine();
     uint8_t* const frame = static_cast<uint8_t*>(frameBuffer.GetHostPointer());
     // The start of a row when the whole row lies in the buffer, else null.
@@ -178,11 +226,12 @@
             if (ok && !tenBit) {
                 uint8_t* out = rowAddress(row);
                 ok = out != nullptr;
-                // Word 3 of an HD luma packet goes to byte 7 and of a chroma packet to byte 6; the
-                // other channel's bytes keep their content. Only the low eight bits are stored, so
-                // the flag word 0x3FF becomes 0xFF.
-                for (size_t i = 0; ok && i < words.size(); ++i)
-                    out[sd ? i : 2 * i + luma] = uint8_t(words[i]);
+                // Word 3 of an HD luma packet is sample 7 and of a chroma packet sample 6. With
+                // chroma first these are bytes 7 and 6, with luma first bytes 6 and 7. The other
+                // channel's bytes keep their content. Only the low eight bits are stored, so the
+                // flag word 0x3FF becomes 0xFF.
+                if (ok)
+                    Put8BitWords(out, layout, words, sd ? 0 : luma, sd ? 1 : 2);
             } else if (ok && sd) {
                 FillUp(words);
                 // Checked again because the filling may have lengthened the words beyond the size
@@ -223,7 +272,7 @@
             uint8_t* out = rowAddress(row);
             ok = out != nullptr;
             if (ok && p->GetDC())
-                std::memcpy(out, p->GetPayloadPointer(), p->GetDC());
+                Put8BitPayload(out, layout, p->GetPayloadPointer(), p->GetDC());
         } else if (ok) {
             words.clear();
             ok = ZOK_SUCCESS(p->GenerateTransmitData(words)) &&
